Several results-file tests spend most of their work on repetition. Some build the same output twice from an unchanged database just to look at two of its records. The interval-day test builds a whole output for each date it tries, and the project-list test creates and fills a fresh job folder for each of its two ways of reading. Please make these tests do the expensive database work once where one pass is enough, so the suite stays quick to run as cases are added. Every existing check must remain, with the same expected values.

The expensive operation in these tests is `lines`, which calls `core::buildLines` on the open database and returns the complete output for one request. The helper `records` calls `lines` on each use, keeps the lines that start with one record code and discards the rest. A test that asks for two record codes of the same request therefore builds the whole output twice, although nothing in the database changes between the two calls.

The loop-route test shows this plainly. It calls `records(request("1"), "P05")`, checks that there are six intervals and that the last four have a sum of 2.6, and then calls `records(request("1"), "P07")` to compare the second route distance with "P07,2.600,". No statement runs in between, so both calls produce identical lines. The padded-route test does the same with P01 and P06 after its last UPDATE, and the apostrophe test asks for the same P05 line twice, once for its beginning and once for its end.

I want the filter to be usable on lines that already exist. An overload of `records` that takes a vector of lines does this, and the version that takes a request can simply pass `lines(r)` to it. A test with one look at an output keeps its short call, while a test with several looks builds the output into a local variable and filters that. The overload needs nothing from the fixture object, so it can be static, and a `core::Request` and a vector of strings cannot be confused in overload resolution.

I considered remembering the last output inside the fixture and returning it for an equal request. That would leave the tests unchanged, but they alter the database with `exec` between looks, so the remembered lines would have to be invalidated on each change. A missed invalidation would make a test check stale output without anyone noticing. A local variable in the test shows exactly which state of the database the lines come from.

The interval-day test needs a different remedy, because each pass of its loop really does change the data. It sets the date of benchmark 1001, builds everything and looks at the first P05 line. The number of updates and the number of builds both grow with the number of entries in `cases`. Yet each check concerns a single interval, and one output can hold many intervals.

So I give each date a route of its own and build once. The route has two rows: benchmark 1001 with the same observed values the fixture gives it, and 1003 as the closing row. The orthometric table gets matching rows, with correction "12" and result "1.2360" for 1001. Those values matter, because the check compares the whole end of the line, including ",1.2,,1.2360,,", and I do not want to weaken it to the day alone.

The two fixture routes have to leave the results table in this test, otherwise their intervals would mix with the ones under test. Their correction rows can stay, since no result row refers to them any more. The new route numbers start at "1 0101  " and rise with the index of the case. They keep the eight-character padded form of the fixture's numbers, and because blocks are ordered by data kind and route number, the P05 lines come out in the order of `cases`.

For an example, take the entry "年2019045", whose expected day is "90/45". Today the loop writes that text to the row of 1001, builds the output and expects its first P05 line to end with ",90/45,1.2,,1.2360,,". Afterwards the text stands on its own route, and the P05 line at the same index as the case must end with exactly that text. The Null date still expects "0/0": its row has both height differences stored and is not the closing row, so it still starts an interval.

Indexing into the P05 lines is safe only when there is one line per case. I assert that count before the comparison loop, which also catches an interval that goes missing or appears twice. The failure message keeps the expected day and the line, so a wrong date remains as easy to identify as it is now. One cost is that an exception during the single build would stop all the dates together, which I accept because the message of such an exception would still point at the cause.

The project-list test repeats its setup instead of its output. For each case it creates a `ProgramFolder`, adds a job and inserts the rows, once for the indexed reading and once more for the reading without the index. With the single row `{"A", N}`, for instance, two complete job folders are made to store the same Null project number. The two ways differ only in the DROP INDEX statement, so one folder and one insertion can serve both.

The order of the two ways then becomes significant. The index is gone for good once it is dropped, so the indexed reading must come first, and the list `{true, false}` already guarantees that. I keep opening and closing the database separately for each way. The second reading then starts on a fresh handle, as it does today, and does not depend on how a connection treats statements prepared before the index disappeared. This arrangement also compares both ways on literally the same stored rows, which suits the purpose of the test.

No new test is needed, because the existing assertions are what must hold. What deserves attention in review is that each shared set of lines is built after the last statement that affects it. In the padded-route test that means after the UPDATE that trims the route number of the second row, and in the apostrophe test after all three updates. I make no claim about the time saved, since I have not measured it; the gain follows from the smaller number of builds, updates and job folders.

@@ -41,12 +41,18 @@
     }
     core::Request request(const std::string& kind) const { return {"A", kProject, kind, 1, true}; }
     std::vector<std::string> lines(const core::Request& r) { return core::buildLines(open(), r); }
-    // The lines of one record kind.
+    // The lines of one record kind among lines already built: a test that looks at several
+    // record kinds of one output builds it once.
+    static std::vector<std::string> records(const std::vector<std::string>& all, const std::string& code) {
+        const std::string start = code + ",";
+        std::vector<std::string> out;
+        for (const std::string& l : all)
+            if (l.rfind(start, 0) == 0) out.push_back(l);
+        return out;
+    }
+    // The same from an output built for this one look.
     std::vector<std::string> records(const core::Request& r, const std::string& code) {
-        std::vector<std::string> out;
-        for (const std::string& l : lines(r))
-            if (l.rfind(code + ",", 0) == 0) out.push_back(l);
-        return out;
+        return records(lines(r), code);
     }
     std::vector<std::string> folderNames() const {
         std::vector<std::string> names;
@@ -152,14 +158,15 @@
 // ---- Intervals and look-ups ----
 
 TEST_F(ResultsFile, LoopRouteListsTheEndBenchmarkInMidRouteSoIntervalsAddUpToTheRoute) {
-    const auto p05 = records(request("1"), "P05");
+    const auto all = lines(request("1"));
+    const auto p05 = records(all, "P05");
     ASSERT_EQ(p05.size(), 6u);
     // Route 0013: 2001 → 2002 → 2001 → 2003 → 2001, four intervals of 0.5 + 0.6 + 0.7 + 0.8 km.
     EXPECT_EQ(p05[4].substr(0, 23), "P05,2001,2003,0.700,6,-");
     double sum = 0;
     for (size_t i = 2; i < p05.size(); ++i) sum += std::stod(p05[i].substr(14, 5));
     EXPECT_NEAR(sum, 2.6, 1e-9);
-    EXPECT_EQ(records(request("1"), "P07")[1], "P07,2.600,");
+    EXPECT_EQ(records(all, "P07")[1], "P07,2.600,");
 }
 
 // A route's distance counts every interval a row observed: one with a date, or one whose date is
@@ -248,9 +255,10 @@
     EXPECT_EQ(records(request("2"), "P06")[0], "P06,1001,10.1234,0.3,,10.1237,1,BM1,");
     // And the other way round: trimmed results, padded corrections, one block per route.
     exec("UPDATE KansokuSeikaData SET 路線番号 = TRIM(路線番号) WHERE SaveOrder = 2");
-    const auto p01 = records(request("1"), "P01");
+    const auto all = lines(request("1"));
+    const auto p01 = records(all, "P01");
     EXPECT_EQ(p01, (std::vector<std::string>{"P01,0012,", "P01,0013,"}));
-    EXPECT_EQ(records(request("1"), "P06")[1], "P06,1002,11.3594,,,11.3594,0,,");
+    EXPECT_EQ(records(all, "P06")[1], "P06,1002,11.3594,,,11.3594,0,,");
 }
 
 TEST_F(ResultsFile, BenchmarkNumbersWithApostrophesAreFound) {
@@ -258,8 +266,8 @@
     exec("UPDATE KansokuSeikaDataSeihyou SET 水準点番号 = ? WHERE 水準点番号 = '1002'", {"10'02"});
     exec("UPDATE KansokuSeikaDataHend SET 標石番号 = ? WHERE 標石番号 = '1002'", {"10'02"});
     EXPECT_EQ(records(request("1"), "P06")[1], "P06,10'02,11.3594,,,11.3594,0,,");
-    EXPECT_EQ(records(request("3"), "P05")[1].substr(0, 14), "P05,10'02,1003");
     const std::string p05 = records(request("3"), "P05")[1];
+    EXPECT_EQ(p05.substr(0, 14), "P05,10'02,1003");
     EXPECT_TRUE(p05.ends_with(",4/16,,-0.4,-0.5005,,")) << p05;
 }
 
@@ -275,10 +283,30 @@
         {"年2019045", "90/45"},
         {N, "0/0"},
     };
-    for (const auto& c : cases) {
-        exec("UPDATE KansokuSeikaData SET 観測年月日 = ? WHERE 標石番号 = '1001'", {c.date});
-        const std::string p05 = records(request("1"), "P05")[0];
-        EXPECT_TRUE(p05.ends_with("," + c.day + ",1.2,,1.2360,,")) << c.day << ": " << p05;
+    // Each date stands on a route of its own, 0101 onwards in the order of the cases, with the
+    // observed values and the correction of benchmark 1001: one output shows every day.
+    std::vector<Row> results, corrections;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string route = "1 0" + std::to_string(101 + i) + "  ";
+        results.push_back(resultRow(route.c_str(), 1, "1001", "東京都", "千代田区", "永田町", "1234.6", "12", " ",
+                                    "1.2345", " ", "1.2351", " ", "12.5", "0.1", "1.2348", cases[i].date,
+                                    "10.1234"));
+        results.push_back(resultRow(route.c_str(), 2, "1003", "東京都", "港区", "高輪", "0", N, N, N, N, N, " ",
+                                    "0", N, "10.7581", N, "10.7581"));
+        corrections.push_back({"A", "0", kProject, route, 1, "1001", "10.1234", "12", "1.2360"});
+        corrections.push_back({"A", "0", kProject, route, 2, "1003", "10.8590", N, N});
+    }
+    ProgramFolder::insertRows(dbPath, "KansokuSeikaData", resultColumns(), results);
+    ProgramFolder::insertRows(dbPath, "KansokuSeikaDataSeihyou",
+                              {"JobId", "DataKubun", "事業番号", "路線番号", "SaveOrder", "水準点番号", "標高",
+                               "正標高補正数", "正標高結果"},
+                              corrections);
+    exec("DELETE FROM KansokuSeikaData WHERE 路線番号 IN (?, ?)", {kRouteA, kRouteB});
+    const auto p05 = records(request("1"), "P05");
+    ASSERT_EQ(p05.size(), std::size(cases));
+    for (size_t i = 0; i < p05.size(); ++i) {
+        const std::string& day = cases[i].day;
+        EXPECT_TRUE(p05[i].ends_with("," + day + ",1.2,,1.2360,,")) << day << ": " << p05[i];
     }
 }
 
@@ -518,11 +546,13 @@
 
 TEST_P(ProjectList, SameThroughTheIndexAndWithoutIt) {
     const ProjectListCase& c = GetParam();
+    ProgramFolder pf;
+    const std::string path = pf.addJob('A');
+    if (!c.rows.empty()) ProgramFolder::insertRows(path, "KansokuSeikaData", {"JobId", "事業番号"}, c.rows);
+    // Both ways read the same stored rows, each through a database opened for it. The index
+    // comes first: once dropped it is gone from the file.
     for (const bool indexed : {true, false}) {
         SCOPED_TRACE(indexed ? "through the index" : "without the index");
-        ProgramFolder pf;
-        const std::string path = pf.addJob('A');
-        if (!c.rows.empty()) ProgramFolder::insertRows(path, "KansokuSeikaData", {"JobId", "事業番号"}, c.rows);
         dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(path);
         if (!indexed) db.Execute("DROP INDEX KansokuSeikaDataProjects ON KansokuSeikaData");
         EXPECT_EQ(core::projectNumbers(db, "A"), c.listed);
